At the end of the mutex soak the driver takes the mutex itself but never gives it up: it calls MutexRelease without a name, which does nothing. The soak still passes, so the promise that the mutex goes on is not tested past the driver's own wait. The driver should really release the mutex, and the soak should fail if other threads cannot then take it promptly, or are told "abandoned" again. Also, when setup failed, the end of the run should not report a mutex that was never created as "not free", and should still let the block files go.

The closing step in End has the driver wait on the mutex, because the last holder may have died with nobody left to take it over. When the wait answers OS_STS_SUCCESS or OS_STS_ABANDONED, the driver owns the mutex and is meant to hand it back. It does so with m_mutex.MutexRelease(nullptr). The contract of MutexRelease says that the name is this mutex's own name or that of a group member, and that null does nothing except write a warning line. The driver therefore goes on owning the mutex.

Nothing notices this, because MutexRelease returns void and its failures are log lines only. The rest of End compares counters and needs no mutex. The consequence is small for the run itself, since the mutex is not used again, but it matters for a soak. The header promises that the mutex goes on after a death, and the last hand-over, which may well be one after a kill, ends with a release that never happens.

The direct fix is to pass m_strMutex.c_str(), the string the driver uses as the mutex's name. On its own, that would be a silent correction: if the release broke again, through a wrong name or a fault in the library, the soak would still pass. So I also want a check that fails when the release has no effect.

The obvious check, a second MutexWait by the driver, proves nothing. A Windows mutex is recursive for the thread that owns it, so the driver's thread would be given it again at once whether or not it had been released. The check has to come from a thread that does not own the mutex. MutexWait may also only be called on the thread that created or opened the object, so that thread needs a COsSync of its own, opened by name with MutexOpen.

Another soak_child process could play that part, but the crew has already ended when End runs, and a holder would also increment the counters that End is about to compare. A short thread in the driver is simpler and leaves A and B alone. I use CreateThread because the Windows API is already what the soaks build on, and a thread that makes one wait needs nothing more.

I run two such threads, one after the other. The first shows that the driver's release worked. The second shows the same for the first thread's release, which goes through an opened object rather than a created one. If the first thread ended while it still owned the mutex, the second would be answered OS_STS_ABANDONED, so insisting on OS_STS_SUCCESS catches that too.

Insisting on OS_STS_SUCCESS is also right after a kill. Suppose the last holder died inside the section. The driver's wait answers 13, m_llAbandoned goes up by one, and that wait has consumed the abandoned state. After a proper release both threads should be answered 0. An answer of 13 here would mean that one death was reported twice or that a release was lost, and either is a broken promise. I do not add these answers to m_llAbandoned, because that total is compared with the kills and a stray 13 already has its own violation.

Take the plain case, where the driver's wait answers 0. Under the present lines MutexRelease(nullptr) does nothing, the driver keeps the mutex and End goes on to the counters without a word. With the check in place but the null name kept, the first thread would wait its 5000 milliseconds and be answered 5, which becomes a violation. With the name passed, both threads are answered 0 and no violation is added.

The limit for these waits is shorter than s_dwDrainMs. The drain allows 60000 milliseconds, whereas the later waits meet a mutex that nobody should be using, so five seconds is generous for a slow machine and keeps a failing run from dragging on. The driver joins each thread with INFINITE. That is acceptable because the thread's only long operation is the bounded MutexWait, and because the thread writes into a structure on the driver's stack, which must not go away before the thread ends.

The same part of End has a second flaw. Its guard looks at m_plA and m_plB only. If both blocks exist but the mutex was not created, End goes on to MutexWait, which answers 1 for an object that is not a mutex, and the run records "the mutex was not free after the run: MutexWait answered 1". That is untrue, since there never was a mutex. GetType answers OS_SYNCTYPE_UNDEFINED until a create or open has succeeded, so it can extend the guard without a new member. The setup failure itself is already a violation recorded by Begin, so the run still fails.

The early return also leaves mapped whatever block did get created, whereas the normal path lets both files go before the run's folder is removed. If only one block was mapped, its file would probably still be in use when the folder is deleted. FreeBlocks skips null pointers, so calling it before that return is safe with one block, both or none.

In the new check I stop at the first thread that fails. Once one thread cannot open or take the mutex, what the next one is told follows from that and would only inflate the violation count. A thread that does not start is a violation as well, since otherwise the check could be skipped without anyone knowing. Each message about a failed open or wait gives the status, so a time-out, 5, can be told from a second "abandoned", 13.

This is itself a test, so what it should pin down is in the check: after the driver's release, two successive threads are each answered 0. The counter comparisons and the abandoned totals keep their conditions. The comment at the top of the file lists the promises, so it should mention this one too. To confirm that the check has teeth, it is worth putting the null name back for one local run and seeing the first thread time out.

@@ -4,7 +4,9 @@
 // Promises: A and B differ by no more than the kills inside the section, B
 // and the increments the children reported differ by no more than one per
 // such kill, every death of a holder is reported to the next owner as
-// "abandoned" (13) and the mutex goes on, and no wait times out.
+// "abandoned" (13) and the mutex goes on, and no wait times out. After the
+// run the driver takes the mutex over and releases it; other threads then get
+// it in turn, none of them told "abandoned" again.
 #include "soak.h"
 
 #include "os_cosmem.h"
@@ -17,6 +19,33 @@
 namespace
 {
 const DWORD s_dwDrainMs = 60000;
+// The wait for a mutex that has been released and that nobody else uses.
+const DWORD s_dwFreeMs = 5000;
+// Threads that take the released mutex one after the other: the first checks
+// the driver's release, the second the release of the first.
+const int s_iTakers = 2;
+
+// One take of the mutex by a thread of its own, and what the library answered.
+struct Taker
+{
+    std::string m_strMutex;
+    EOSSTS m_eosstsOpen = OS_STS_FAILURE;
+    EOSSTS m_eosstsWait = OS_STS_FAILURE;
+};
+
+// The thread of a Taker. It opens the mutex itself: a COsSync mutex may only
+// be waited on by the thread that created or opened it.
+DWORD WINAPI TakeOnce(void* a_pvTaker)
+{
+    Taker* ptaker = static_cast<Taker*>(a_pvTaker);
+    COsSync mutex;
+    ptaker->m_eosstsOpen = mutex.MutexOpen(ptaker->m_strMutex.c_str());
+    if (ptaker->m_eosstsOpen != OS_STS_SUCCESS) return 0;
+    ptaker->m_eosstsWait = mutex.MutexWait(s_dwFreeMs, nullptr, 0);
+    if (ptaker->m_eosstsWait == OS_STS_SUCCESS || ptaker->m_eosstsWait == OS_STS_ABANDONED)
+        mutex.MutexRelease(ptaker->m_strMutex.c_str());
+    return 0;
+}
 
 class MutexSoak : public Subjects
 {
@@ -57,12 +86,22 @@
 
     void End(Run& a_run) override
     {
-        if (!m_plA || !m_plB) return;
+        if (!m_plA || !m_plB || m_mutex.GetType() != OS_SYNCTYPE_MUTEX)
+        {
+            // Begin has reported it and started no holder: there is no promise
+            // to check, but a block that was created must let its file go.
+            FreeBlocks();
+            return;
+        }
         // The last holder may have died with nobody left to take the mutex over: this process does.
         EOSSTS eossts = m_mutex.MutexWait(s_dwDrainMs, nullptr, 0);
         if (eossts == OS_STS_ABANDONED) ++m_llAbandoned;
         if (eossts == OS_STS_SUCCESS || eossts == OS_STS_ABANDONED)
-            m_mutex.MutexRelease(nullptr);
+        {
+            // By its name: a release without one does nothing.
+            m_mutex.MutexRelease(m_strMutex.c_str());
+            CheckReleased(a_run);
+        }
         else
             a_run.Violation("the mutex was not free after the run: MutexWait answered " + std::to_string(eossts));
 
@@ -91,6 +130,39 @@
     }
 
 private:
+    // MutexRelease answers nothing, and a further wait on this thread would
+    // succeed even if it still owned the mutex: only other threads can tell.
+    void CheckReleased(Run& a_run)
+    {
+        for (int i = 1; i <= s_iTakers; ++i)
+        {
+            Taker taker;
+            taker.m_strMutex = m_strMutex;
+            HANDLE hthread = CreateThread(nullptr, 0, TakeOnce, &taker, 0, nullptr);
+            if (!hthread)
+            {
+                a_run.Violation("thread " + std::to_string(i) + " that takes the released mutex did not start");
+                return;
+            }
+            // The thread's own wait is bounded, and it writes into taker until it ends.
+            WaitForSingleObject(hthread, INFINITE);
+            CloseHandle(hthread);
+            // The first failure is enough: what a later thread gets follows from it.
+            if (taker.m_eosstsOpen != OS_STS_SUCCESS)
+            {
+                a_run.Violation("thread " + std::to_string(i) + " could not open the released mutex: MutexOpen answered " +
+                                std::to_string(taker.m_eosstsOpen));
+                return;
+            }
+            if (taker.m_eosstsWait != OS_STS_SUCCESS)
+            {
+                a_run.Violation("thread " + std::to_string(i) + " did not get the released mutex: MutexWait answered " +
+                                std::to_string(taker.m_eosstsWait));
+                return;
+            }
+        }
+    }
+
     volatile LONG* Block(const std::string& a_strFile)
     {
         void* pv = m_osmem.OsMemSharedAlloc(OS_SHAREDALLOC_CREATE, a_strFile.c_str(), 4096, 0, 4096,
